The insertion table tests cover almost no invalid or out-of-range input. The `receive` helper silently cuts a value that does not fit a 14-bit slot and dereferences the looked-up entry without checking it, so a wrong test can pass or crash instead of failing clearly. Make the helper report such misuse, and have the fixture stop if the address map was not built. Also pin down what happens to defaults beyond either end of a definition's range, to delay values beyond the range when received and when edited, and to messages of the wrong length.

The `receive` helper is the weak point. It splits its value with `value >> 7 & 0x7F` and `value & 0x7F`, so any bits above the fourteenth disappear. It then calls `writeBytes` directly on the result of `map.findEntry(address)`, which is a null pointer when there is no entry at that address. It also ignores the byte count that `writeBytes` returns.

A concrete case shows the first problem. With the value 16484, the shift gives 128, which the mask turns into 0, and the low byte is 100. The slot therefore receives 100, and a test that expected something about 16484 would really be testing 100. A value of -1 becomes 127 and 127, which is 16383. Under the new lines both calls fail at the range check, with the value in the message, before any byte is written.

I put the checks in the helper because the split belongs to it, and each caller would otherwise have to repeat the limit. The limit is `slotMaximum`, 0x3FFF, the largest number two 7-bit bytes can hold. It must not be a definition's maximum, because receiving a value beyond a definition's range is legitimate and one of the cases I want to cover. The existing delay test already sends 9000 to a short delay whose range ends below that.

Fatal assertions are right in the helper, since nothing sensible can follow a missing entry. However, a fatal assertion in a helper only returns from that helper, and the calling test would carry on and add misleading failures. So the two existing calls go inside `ASSERT_NO_FATAL_FAILURE`, and so do the calls in the new tests. The check on the number of bytes written can stay an `EXPECT_EQ`, because it is the last statement of the helper.

The fixture keeps the result of building the map in `mapBuilt`. `buildAddressMap` returns false when the map has no room for all the pages, and parameters made over such a map may sit on entries that `findEntry` does not find. Asserting `mapBuilt` in `SetUp` stops the test at the real cause rather than at a later null entry. The members are constructed before `SetUp` runs, so the assertion reads a finished result and the construction order does not change.

For defaults, the label test already pins a label that matches nothing and a missing default, but not a number beyond the range. `resolveDefault` promises to clamp into the parameter's range, so one step below the minimum must give the minimum and one step above the maximum must give the maximum. I check this with `byRaw` on each definition that exists and skip the null entry. Taking the bounds from the parameter avoids copying the table into the test.

A default given as a displayed value takes a different route, through the display mapping, so it needs its own check. Definition 36 displays its raw value minus 127. Display 0 therefore stands for raw 127, above the range, and has to give the maximum. Display -200 stands for raw -73, below the range, and has to give the minimum. One definition with a shifted mapping is enough, because the raw loop already covers the bounds of the others.

Delays behave differently depending on where the value comes from, and that is easy to break. A value received from the instrument is kept as it arrives, even if it fits no definition, whereas `flagsUserEdit` does not carry the no-clamp bit, so an edit is clamped. I send 16383 to the slot at 0x100108 and expect definitions 71 and 83 both to read 16383. Setting 16383 on definition 83 as a user edit must then leave its own maximum in the slot, and definition 71 must read that same number. An edit one below the minimum pins the other end.

Wrong-length messages cannot go through `receive`, which always builds two bytes, so that test calls `writeBytes` on the entry itself. After 9000 has been received, a single byte must return 0 and leave the slot at 9000. Three bytes, 0, 100 and 5, must return 2 and store 100, because the entry takes only its own size from the front. I do not assert on listener calls for the rejected message, since the interface promises only that nothing is written.

None of this asks anything new of the program, because each expectation follows from what the parameter and entry interfaces already state. The existing checks keep their values, and the two existing `receive` calls still send 100 and 9000, both well inside the 14-bit limit. I considered making the helper clamp or return a success flag, but clamping would again hide a wrong test value, and a flag can be ignored just as the byte count is today.

@@ -42,16 +42,26 @@
 // it, and the definitions are made last, over the filled map.
 class InsertionTablesTest : public testing::Test {
 protected:
-    // What a dump or parameter change from the instrument does to one slot.
+    // The largest value the two 7-bit bytes of a slot can hold.
+    static constexpr std::int32_t slotMaximum = 0x3FFF;
+
+    // Without every page in the map, entries may be missing and no test here means anything.
+    void SetUp() override { ASSERT_TRUE(mapBuilt) << "the address map has no room for every page"; }
+
+    // What a dump or parameter change from the instrument does to one slot. A value may lie past a
+    // definition's range, but one that the slot cannot hold is a mistake in the test.
     void receive(PackedAddress address, std::int32_t value)
     {
+        ASSERT_TRUE(value >= 0 && value <= slotMaximum) << value << " does not fit a 14-bit slot";
         // Splits the value into two 7-bit bytes, high first, as a 14-bit slot holds it: 9000 gives
         // 70 (70 * 128 = 8960) and 40, and 100 gives 0 and 100.
         const std::array<std::uint8_t, 2> bytes{std::uint8_t(value >> 7 & 0x7F), std::uint8_t(value & 0x7F)};
         // Writing through the map entry with the received flag takes the path an incoming dump or
         // parameter change takes, so the definitions over the entry learn of it as they would from
         // the instrument.
-        map.findEntry(address)->writeBytes(bytes, flagsSysexReceived);
+        AddressEntry* entry = map.findEntry(address);
+        ASSERT_NE(entry, nullptr) << "no entry at address " << address;
+        EXPECT_EQ(entry->writeBytes(bytes, flagsSysexReceived), bytes.size());
     }
 
     AddressMap map{static_cast<std::uint32_t>(Fs1rMemoryLayout::pages().size())};
@@ -138,7 +148,7 @@
     for (std::size_t i = 0; i < shared.size(); ++i)
         shared[i]->addListener(&listeners[i]);
 
-    receive(0x10010c, 100);
+    ASSERT_NO_FATAL_FAILURE(receive(0x10010c, 100));
 
     for (std::size_t i = 0; i < shared.size(); ++i) {
         EXPECT_EQ(shared[i]->getValue(), 100);
@@ -154,7 +164,7 @@
     SysexParameter& shortDelay = *definitions[83];
     // 9000 arrives as 70 and 40; the short delay reads the whole 14-bit value even though 9000
     // lies past its own range.
-    receive(0x100108, 9000);
+    ASSERT_NO_FATAL_FAILURE(receive(0x100108, 9000));
     EXPECT_EQ(shortDelay.getValue(), 9000);
 
     // Writing 100 rewrites both bytes, clearing the high byte that 9000 set, so the long delay
@@ -175,4 +185,54 @@
     EXPECT_FALSE(EffectParameters::resolveDefault(frequency, withoutDefault).has_value());
 }
 
+TEST_F(InsertionTablesTest, ADefaultOutsideTheRangeLandsOnTheNearestBound)
+{
+    for (std::size_t n = 0; n < definitions.size(); ++n) {
+        const SysexParameter* definition = definitions[n];
+        if (!definition)
+            continue;
+        const std::int32_t low = definition->minimum();
+        const std::int32_t high = definition->maximum();
+        EXPECT_EQ(EffectParameters::resolveDefault(*definition, byRaw(low - 1)), low) << n;
+        EXPECT_EQ(EffectParameters::resolveDefault(*definition, byRaw(high + 1)), high) << n;
+    }
+    // Shown as raw minus 127: display 0 stands for raw 127 and display -200 for raw -73.
+    const SysexParameter& threshold = *definitions[36];
+    EXPECT_EQ(EffectParameters::resolveDefault(threshold, byDisplay(Rational(0))), threshold.maximum());
+    EXPECT_EQ(EffectParameters::resolveDefault(threshold, byDisplay(Rational(-200))), threshold.minimum());
+}
+
+// What the instrument sends is kept as it is; what the user sets is clamped.
+TEST_F(InsertionTablesTest, ADelayPastTheRangeIsKeptWhenReceivedAndClampedWhenEdited)
+{
+    const SysexParameter& longDelay = *definitions[71];
+    SysexParameter& shortDelay = *definitions[83];
+    ASSERT_NO_FATAL_FAILURE(receive(0x100108, slotMaximum));
+    EXPECT_EQ(longDelay.getValue(), slotMaximum);
+    EXPECT_EQ(shortDelay.getValue(), slotMaximum);
+
+    shortDelay.setValue(flagsUserEdit, slotMaximum);
+    EXPECT_EQ(shortDelay.getValue(), shortDelay.maximum());
+    EXPECT_EQ(longDelay.getValue(), shortDelay.maximum());
+
+    shortDelay.setValue(flagsUserEdit, shortDelay.minimum() - 1);
+    EXPECT_EQ(shortDelay.getValue(), shortDelay.minimum());
+}
+
+TEST_F(InsertionTablesTest, AMessageOfTheWrongLengthNeverHalfWritesASlot)
+{
+    ASSERT_NO_FATAL_FAILURE(receive(0x100108, 9000));
+    AddressEntry* entry = map.findEntry(0x100108);
+
+    const std::array<std::uint8_t, 1> tooShort{5};
+    EXPECT_EQ(entry->writeBytes(tooShort, flagsSysexReceived), 0u);
+    EXPECT_EQ(entry->value(), 9000u);
+    EXPECT_EQ(definitions[71]->getValue(), 9000);
+
+    // Only the slot's own two bytes are taken from a longer run.
+    const std::array<std::uint8_t, 3> tooLong{0, 100, 5};
+    EXPECT_EQ(entry->writeBytes(tooLong, flagsSysexReceived), 2u);
+    EXPECT_EQ(entry->value(), 100u);
+}
+
 } // namespace
